When GetFileDateTime cannot read a file's stamp, its error gives the path and nothing else. A missing file, a folder, a file without read rights and a folder that cannot be opened all produce the same text, so whoever reads the message has to investigate by hand.

The error should also state the reason when it can be determined, including a last-write time clearly outside the years a stamp can hold. When the reason cannot be determined, the message should stay as it is today. The exception type and the existing wording at the start of the message must not change.

GetFileDateTime calls ReadFileStamp and, when the result is empty, throws a std::runtime_error saying "Cannot read the last-write time of " followed by the path. ReadFileStamp returns an empty optional for several unrelated conditions: the file is missing, it is a folder, it is locked or forbidden, or its time cannot be read or converted. All of these collapse into one text, although the remedy is different for each of them.

The information needed to tell most of them apart is already within reach. StateOfPath, in this same file, opens the folder of a path as a root and returns the FileState of the name in it. That state carries the kind, whether the file is readable, and the full last-write time, which is not limited to the years of a stamp. The OpenFolder that StateOfPath creates also knows whether it opened and, through Error(), why it did not. Today that text is lost, because StateOfPath returns only the optional state, and a folder that did not open looks the same as a missing name.

I therefore let StateOfPath hand back the folder's error through an optional third parameter that defaults to nullptr, in the same way as the grain pointer works. Calls with two arguments keep compiling and take the same path as before. A new helper, WhyNoStamp, turns the state into a short phrase, and GetFileDateTime appends that phrase after a colon. I considered adding LastSystemErrorText to the message instead, but a system text does not reliably describe a folder or a time that cannot be converted, since no system call needs to have failed in those cases. The state gives a direct answer for both.

The extra look-up happens only after ReadFileStamp has failed, so a successful call costs the same as now. It also means that the reason comes from a second look at the file, slightly later than the first. If the file appears or becomes readable in between, the helper may find a healthy regular file. In that case it returns an empty string and the message remains exactly today's text, which is better than inventing an explanation. The same applies to a file that another process has locked without read sharing: its rights look fine, so readable is probably true, and no reason is given.

Take a path such as "data/docs" where docs is a folder. The present lines throw "Cannot read the last-write time of data/docs". With the new lines the state has the kind kFolder, and the text becomes "Cannot read the last-write time of data/docs: it is a folder". For "data/none.txt" in a folder that opens but lacks that name, State returns nullopt and the text ends with ": it is missing or cannot be looked at". That phrase is deliberately cautious, because nullopt covers both situations.

The last-write time needs more care. A stamp holds the years 1980 to 2107 in local time, whereas FileState counts seconds since 1970 in UTC. Comparing against the exact UTC limits could claim that a time is out of range when local time still puts it inside. I leave a margin of one day on each side, which is more than any time zone offset. A readable file with written.seconds equal to 0 is far below the lower limit of 315,532,800 less one day, so the message says that the time lies outside those years. A time within a day of either limit, and outside it, gets no reason.

Two kinds of path deserve attention. A path that ends with a separator, or an empty one, leaves no name after its folder part, so looking it up would ask for an empty name. The helper checks this first and says that the path names no file. A symbolic link is reported by State as a link and not as its target, whereas ReadFileStamp probably follows it. When the stamp is missing for a link, the phrase therefore says that the link leads to no file whose time can be read, and does not suggest that links are refused as such.

For callers, the exception type is unchanged, and the existing text is still the beginning of the message. Code that catches std::runtime_error is unaffected, and the existing test for a missing file expects just that type. Only something that compares the whole message for equality would notice the difference, and I still have to check that nothing does so. The comment at the top of the file does not mention GetFileDateTime at all, so I describe it there together with the new behaviour.

Tests should pin down the text for a missing file, for a folder, and for a file whose parent folder does not exist, where the message must mention the folder. A path ending with a separator is a cheap additional case. A file set to a time in 1970 would cover the range check, provided that ReadFileStamp refuses such a time, as its description suggests. An unreadable file can be tested only when the test does not run as root, because root may read it anyway. Each test should check that the message starts with the old wording, so that the prefix stays stable.

@@ -2,11 +2,13 @@
  * Decides whether a copy still matches its source by size and last-write time, allowing for the
  * coarser time grain of the target's file system. TimeGrainOf infers that grain from a folder's
  * own time, IsCopyCurrent compares two looked-up states with it, and SameFileStamp looks both
- * paths up.
+ * paths up. GetFileDateTime reads the stamp of one file; when there is none, its error also says
+ * why, as far as WhyNoStamp can tell.
  */
 #include "service/mirror/copy_current.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -56,20 +58,61 @@
 
 namespace {
 
-// The state of the file at path, with its folder held as a root.
-std::optional<FileState> StateOfPath(const std::string& path, std::int64_t* grain) {
+// The state of the file at path, with its folder held as a root. grain, when given, receives the
+// folder's time grain; folder_error, when given, receives the system's text for why the folder
+// could not be opened, and is left alone when it could.
+std::optional<FileState> StateOfPath(const std::string& path, std::int64_t* grain,
+                                     std::string* folder_error = nullptr) {
   const std::string folder = ExtractFolder(path);
   // A bare name has no folder part, so it is opened in the current folder.
   const OpenFolder open(folder.empty() ? std::string(".") + kPathSeparator : folder);
   if (grain != nullptr) *grain = TimeGrainOf(open.State("."));
+  if (folder_error != nullptr && !open.ok()) *folder_error = open.Error();
   return open.State(path.substr(folder.size()).c_str());
+}
+
+// Why ReadFileStamp found no stamp for path, worded to end an error text. Empty when a second look
+// does not tell, as for a file that another process has locked.
+std::string WhyNoStamp(const std::string& path) {
+  // An empty path, or one that ends with a separator.
+  if (ExtractFolder(path).size() == path.size()) return "the path names no file";
+  std::string folder_error;
+  const auto state = StateOfPath(path, nullptr, &folder_error);
+  if (!folder_error.empty()) return "its folder cannot be opened: " + folder_error;
+  if (!state) return "it is missing or cannot be looked at";
+  switch (state->kind) {
+    case FileState::Kind::kFolder:
+      return "it is a folder";
+    case FileState::Kind::kLink:
+      return "it is a symbolic link that leads to no file whose time can be read";
+    case FileState::Kind::kOther:
+      return "it is not a regular file";
+    case FileState::Kind::kFile:
+      break;
+  }
+  if (!state->readable) return "the service has no right to read it";
+  // 1980-01-01 and 2108-01-01 in UTC. Stamps are in local time, so a day on either side is left
+  // undecided.
+  constexpr std::int64_t kFirst = 315'532'800;
+  constexpr std::int64_t kEnd = 4'354'819'200;
+  constexpr std::int64_t kDay = 86'400;
+  const std::int64_t seconds = state->written.seconds;
+  if (seconds < kFirst - kDay || seconds >= kEnd + kDay) {
+    return "its last-write time lies outside the years 1980 to 2107";
+  }
+  return "";
 }
 
 }  // namespace
 
 DateTime GetFileDateTime(const std::string& path) {
   const auto stamp = ReadFileStamp(path);
-  if (!stamp) throw std::runtime_error("Cannot read the last-write time of " + path);
+  if (!stamp) {
+    std::string text = "Cannot read the last-write time of " + path;
+    const std::string why = WhyNoStamp(path);
+    if (!why.empty()) text += ": " + why;
+    throw std::runtime_error(text);
+  }
   return *stamp;
 }
 
